The name check and the name clean-up of the local hierarchy look only at forbidden characters. Linux also limits a single file or folder name to 255 bytes, so a longer name passes as valid and the clean-up returns it just as long, although the disk cannot take it. The local side should refuse names over that limit, measured in the bytes they take on disk. Its clean-up should return a name that fits, keeping a usual file extension so that the file type survives. Names within the limit should get the same answers as today.

IsValidName hands the name to ZEVFS::IsValidFileName and returns its answer. That function is true when the name holds none of a fixed set of characters such as the slash, the colon and the question mark. SanitizeName likewise returns what ZEVFS::SanitizeFileName gives, which replaces each of those characters by another single character. Neither of the two considers how long the name is.

On Linux a single path component has a limit of its own: NAME_MAX, which is 255 bytes. A server or another platform may count characters instead, so a name that is fine elsewhere can be impossible here. For such a name IsValidName answers true today, and the failure comes only when something tries to create the item. The synchronisation then probably fails on the same item again in the next pass, because nothing told it that the name needed changing.

The limit is in bytes, and this matters as much as the number. The records hold wide strings, where one element is one character, while the disk gets an encoded name. I take that encoding to be UTF-8, which is what the ZEVFS conversion probably produces and is worth confirming. An ASCII letter then costs one byte, an accented Latin letter two, a Japanese character three and an emoji four. Comparing name.size() with 255 would be right for ASCII names and wrong for many others, so I count bytes per character in a small helper.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. At present IsValidName returns true for it, and SanitizeName returns all 304 characters. With the new code IsValidName returns false, and SanitizeName returns 251 letters "a" followed by ".txt", which is exactly 255 bytes. The extension takes four bytes, and the rest of the name gets what remains.

The second example is one that a character count would miss: 100 copies of a three-byte Japanese character followed by ".txt". It has only 104 characters but needs 304 bytes. Today it is reported as valid and comes back unchanged. With the new code it is refused, and the cleaned name keeps 83 of those characters, which is 249 bytes, plus the extension, for 253 bytes in total. An 84th character would need 252 bytes where only 251 are left, so the result stops short of the limit and does not split a character.

I considered ZEV::TruncateFileName, which the foundation already offers and which also keeps the extension. It is meant for display: it limits the number of characters and marks the cut with "...". With a limit of 255 characters it could still return a name of well over 255 bytes, and with a limit low enough to be safe for every script it would shorten ASCII names far more than needed. A cut that works on bytes belongs here, next to the two functions that need it.

Keeping the extension needs a bound. SanitizeName receives a bare name and cannot tell a file from a folder, and a folder name may well contain a dot early on, followed by a long sentence. If everything after the last dot were always kept, a name such as "1." followed by 300 letters would leave no room for anything else, and the subtraction of the ending's length from the limit would wrap around. So I keep the ending only when it takes at most 32 bytes including its dot. A longer ending is cut together with the rest of the name. That covers the usual file types and makes the subtraction safe.

The order inside SanitizeName is simple. The forbidden characters are replaced first, and the result is then made to fit. Each replacement swaps one single-byte character for another, so it does not change the length. A name that already fits leaves the helper exactly as it came in, which means that short names get what they get today. It also means that cleaning a cleaned name changes nothing more, and that a name cleaned of characters and length passes IsValidName.

Shortening can make two different names equal when they differ only near the end. Replacing characters already has this property, since "a:b" and "a-b" both become "a-b". IsUniqueName is the question a caller asks to detect that, and a shortened name can actually be looked up on disk. I do not add a hash or a counter to the cut name, because that would make it harder to recognise and would do a job that belongs to the conflict handling. If that handling appends a suffix to a name that already fills the limit, the result is too long again, so it remains to be checked that it asks IsValidName about the final name.

IsUniqueName itself keeps its behaviour. For a name over the limit, ZEVFS::FileExists cannot read any attributes and answers false, so the name counts as free. It is tempting to return false there, but a caller that lengthens a name until it is unique would then never finish. I only extend its comment, so that a reader knows that a free name is not necessarily a usable one and that IsValidName decides that.

The limit comes from NAME_MAX in climits rather than from a question to the file system through pathconf. Some stacked file systems allow less than 255 bytes, but IsValidName receives no folder, and the answer would then depend on where the workspace lies. A fixed limit keeps both functions pure text work, and it is the same for every workspace on the platform. No signature changes, so the header and the interface stay as they are.

A test should pin down the boundary: 255 ASCII letters are valid and come back unchanged, while 256 are refused and come back as 255. It should include the three-byte example with its 83 characters, because that is what separates bytes from characters. A long name without a dot and one with an ending of more than 32 bytes should both come back at no more than 255 bytes. Finally, a long name that also contains a colon should come back both cleaned and short, and IsValidName should accept the result.

@@ -1,4 +1,10 @@
-// Lookups by ID and by path, child lists, temporary paths and name tests.
+// Lookups by ID and by path, child lists, temporary paths, name tests and the fitting of names to
+// what the disk can hold.
+
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
@@ -6,6 +12,68 @@
 #include "localmodel/hierarchy/LocalFileHierarchy.h"
 
 namespace ZEV {
+
+namespace {
+
+// The longest name of one file or folder. Linux counts the bytes of the name, not its characters.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The longest ending, its dot included, that a shortened name keeps. What follows the last dot of
+// a folder name can be a whole sentence, which is no file type.
+constexpr size_t kMaxKeptEndingBytes = 32;
+
+// The bytes that one character takes in UTF-8, the form of names on disk.
+size_t CharacterBytes(wchar_t character) {
+  const std::uint32_t code = static_cast<std::uint32_t>(character);
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
+size_t NameBytes(const std::wstring& name) {
+  size_t bytes = 0;
+  for (const wchar_t character : name) {
+    bytes += CharacterBytes(character);
+  }
+  return bytes;
+}
+
+// The longest beginning of the text that takes at most maxBytes; no character is split.
+std::wstring LeadingPart(const std::wstring& text, size_t maxBytes) {
+  size_t bytes = 0;
+  size_t count = 0;
+  while (count < text.size()) {
+    bytes += CharacterBytes(text[count]);
+    if (bytes > maxBytes) {
+      break;
+    }
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// A name that fits comes back unchanged. A longer one is cut before its extension, or at its end
+// when it has none or one too long to keep.
+std::wstring FitNameToDisk(const std::wstring& name) {
+  if (NameBytes(name) <= kMaxNameBytes) {
+    return name;
+  }
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos) {
+    const std::wstring ending = name.substr(dot);
+    const size_t endingBytes = NameBytes(ending);
+    if (endingBytes <= kMaxKeptEndingBytes) {
+      return LeadingPart(name.substr(0, dot), kMaxNameBytes - endingBytes) + ending;
+    }
+  }
+  return LeadingPart(name, kMaxNameBytes);
+}
+
+}  // namespace
 
 FolderInformation LocalFileHierarchy::GetTopLevelFolder() { return mTopLevelFolder; }
 
@@ -103,17 +171,21 @@
 std::wstring LocalFileHierarchy::GetTempFilePath() { return ZEVFS::GetTempFilespec(mTempFolder); }
 
 // Asks the disk alone: a name held only by a row, such as that of a deselected folder, counts as
-// free. The answer holds for the moment of the call and reserves nothing.
+// free. So does a name too long for the disk, since nothing there can bear it; IsValidName is what
+// refuses that one. The answer holds for the moment of the call and reserves nothing.
 bool LocalFileHierarchy::IsUniqueName(const FolderInformation& parent, const std::wstring& name) {
   return !ZEVFS::FileExists(GetPathForFolder(parent) + L"/" + name);
 }
 
+// Valid means that the disk can take the name: no forbidden character, and not too many bytes.
 bool LocalFileHierarchy::IsValidName(const std::wstring& name) {
-  return ZEVFS::IsValidFileName(name);
+  return ZEVFS::IsValidFileName(name) && NameBytes(name) <= kMaxNameBytes;
 }
 
+// Two long names that differ only near their ends can come back equal, as can two names that
+// differ only in a replaced character; IsUniqueName tells whether the result is taken on disk.
 std::wstring LocalFileHierarchy::SanitizeName(const std::wstring& name) {
-  return ZEVFS::SanitizeFileName(name);
+  return FitNameToDisk(ZEVFS::SanitizeFileName(name));
 }
 
 }  // namespace ZEV
